Reading a file whole reports a change only when the number of bytes turns out different from the size found at open. If another program overwrites the file in place with the same number of bytes during the read, the caller gets success and a buffer that mixes old and new content. An image or trace like that is corrupt without anyone being told. A read during which the file's recorded write time or its size changes should fail as changed, through the existing error. A read of an untouched file must succeed as before.

regular_file_read_all judges whether the file held still purely by counting bytes. In the loop, a read that returns 0 before file->size bytes have arrived means the file got shorter, and after the loop one extra byte is requested to find out whether it got longer. Both cases set REGULAR_FILE_CHANGED. Nothing looks at the case where the count is right but the bytes come from two different moments.

That case is easy to reach, because the loop asks for at most READ_CHUNK bytes at a time. Take a file of exactly twice READ_CHUNK bytes, full of the letter A. The first read returns READ_CHUNK bytes of A, then another program overwrites the whole file in place with B, and the second read returns READ_CHUNK bytes of B. have now equals file->size, the extra read returns 0, and the function returns true with a buffer that is half A and half B.

A smaller variant exists at the end. If the file is truncated after its last byte has been read but before the extra read, that read is already at or past the end and returns 0, so the result is also true. The buffer is intact there, but the file no longer matches it, and I would rather report that than stay silent.

The open file's own status holds what I need. A write through the ordinary calls updates the modification time, and status_of already gives me that status for a descriptor. So I take a stamp of size and write time before the first read, take another after the extra read, and report REGULAR_FILE_CHANGED if they differ. In the example above, suppose the stamp before is 100 seconds and 0 nanoseconds and the overwrite happens 5 milliseconds later. The stamp after then has the same size but 5000000 nanoseconds, the comparison fails, and the function returns false. If nobody touches the file, both stamps are equal and the result stays true.

I compare for inequality, not for a later time. A tool that copies a file and then restores an older modification time would slip through a test for "newer", while any difference between two stamps on the same descriptor means that something altered the file or its times. The price is that setting only the modification time during a read also counts as a change. That is a false alarm, but it is rare and the caller can simply read again, whereas a mixed image cannot be recognised afterwards. I leave the status change time out, because a change of permissions moves it too and says nothing about content.

The alternative would be to read the file twice and compare, or to hash it twice. That doubles the work on large images and needs a second buffer or a checksum, and two passes can still agree on a mixture if the writer is slow. Two status calls per file cost next to nothing. Locking is no answer either, since on POSIX systems ordinary locks are advisory and the writer is some unrelated program.

The first stamp belongs at the start of the read and not at the open. struct regular_file has no field for a write time, and its declaration is shared with callers, so there is nowhere to keep a time from the open. It is also the better boundary for this purpose: a file rewritten at the same size after the open but before the read starts is read in one consistent state, and there is no reason to refuse it.

The platforms differ in how they expose the time. Linux and other current POSIX systems have st_mtim, Apple systems call the same timespec st_mtimespec, and _stat64 on Windows offers only st_mtime in whole seconds. I hide this behind two small functions, one for seconds and one for nanoseconds, next to the other platform wrappers, with the Windows one returning 0 for nanoseconds. The rest of the code then needs no conditional compilation.

The resolution limits what can be detected, and the comment should admit it. A same-size overwrite that falls within the same clock step as the first stamp leaves an equal stamp, and on Windows that step is a whole second. The size in the stamp helps a little there, since a truncation after the last byte is noticed even when the second has not advanced. Finer times on Windows would need the native file API, which is more machinery than this check deserves for now.

Either status call can fail, and then I cannot vouch for the content, so that is REGULAR_FILE_READ_FAILED with errno, just like a failed read. With this there are seven places in the function that have to set the error and return false. I gather them in a small helper that takes the error and an optional os_error, which keeps the loop short. The existing failures keep their error codes, and errno is still taken straight after the call that set it.

Callers need no change. app/image.cpp already branches on a false result, and platform/trace_replay.cpp probably examines the error field after its call. What they can notice is that REGULAR_FILE_CHANGED now also appears when the byte count was right. The comment beside that enumerator speaks only of fewer or more bytes, so it is worth widening separately. The descriptor stays open on every failure, so regular_file_close is still the caller's job.

A test should pin down that an untouched file, including an empty one, still reads as true with the right bytes. It should also open a file, grow or shrink it, and expect REGULAR_FILE_CHANGED as today, and overwrite one at the same size between open and read and expect success with the new content. An overwrite in the middle of a read depends on timing, so it needs a second thread that keeps rewriting a large file. A reliable assertion there is probably that at least one of many attempts reports the change, not that a particular one does.

@@ -14,6 +14,9 @@
 int open_read_only(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 int status_of(int fd, file_status* st) { return _fstat64(fd, st); }
 int status_of_path(const char* path, file_status* st) { return _stat64(path, st); }
+// The time of the last write, which _stat64 keeps in whole seconds only.
+long long written_seconds(const file_status& st) { return st.st_mtime; }
+long long written_nanoseconds(const file_status&) { return 0; }
 long long read_some(int fd, void* buffer, std::size_t n) { return _read(fd, buffer, static_cast<unsigned>(n)); }
 void close_fd(int fd) { _close(fd); }
 }  // namespace
@@ -26,6 +29,14 @@
 int open_read_only(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
 int status_of(int fd, file_status* st) { return fstat(fd, st); }
 int status_of_path(const char* path, file_status* st) { return stat(path, st); }
+// The time of the last write.
+#ifdef __APPLE__
+const struct timespec& written_time(const file_status& st) { return st.st_mtimespec; }
+#else
+const struct timespec& written_time(const file_status& st) { return st.st_mtim; }
+#endif
+long long written_seconds(const file_status& st) { return written_time(st).tv_sec; }
+long long written_nanoseconds(const file_status& st) { return written_time(st).tv_nsec; }
 long long read_some(int fd, void* buffer, std::size_t n) { return read(fd, buffer, n); }
 void close_fd(int fd) { close(fd); }
 }  // namespace
@@ -45,6 +56,39 @@
     f.error = error;
     f.os_error = os_error;
     return f;
+}
+
+// Sets the error of a read and returns false; the descriptor stays open.
+bool read_failed(regular_file* file, regular_file_error error, int os_error = 0)
+{
+    file->error = error;
+    file->os_error = os_error;
+    return false;
+}
+
+// What a write changes in the status of an open file. Two writes within one
+// step of the file system's clock can leave the same stamp.
+struct file_stamp {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+// False with errno set when the status cannot be had.
+bool take_stamp(int fd, file_stamp* stamp)
+{
+    file_status st{};
+    if (status_of(fd, &st) != 0)
+        return false;
+    stamp->size = st.st_size;
+    stamp->seconds = written_seconds(st);
+    stamp->nanoseconds = written_nanoseconds(st);
+    return true;
+}
+
+bool same_stamp(const file_stamp& a, const file_stamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
 // One read, again when a signal cut it short: the count, or -1.
@@ -88,29 +132,33 @@
 bool regular_file_read_all(regular_file* file, void* buffer)
 {
     auto* p = static_cast<unsigned char*>(buffer);
+    file_stamp before;
+    if (!take_stamp(file->fd, &before))
+        return read_failed(file, REGULAR_FILE_READ_FAILED, errno);
     std::uint64_t have = 0;
     while (have < file->size) {
         const std::uint64_t rest = file->size - have;
         const long long got = read_retrying(file->fd, p + have, rest < READ_CHUNK ? rest : READ_CHUNK);
-        if (got < 0) {
-            file->error = REGULAR_FILE_READ_FAILED;
-            file->os_error = errno;
-            return false;
-        }
-        if (got == 0) {  // shorter than its size said: cut while it was read
-            file->error = REGULAR_FILE_CHANGED;
-            return false;
-        }
+        if (got < 0)
+            return read_failed(file, REGULAR_FILE_READ_FAILED, errno);
+        if (got == 0)  // shorter than its size said: cut while it was read
+            return read_failed(file, REGULAR_FILE_CHANGED);
         have += static_cast<std::uint64_t>(got);
     }
     // More than its size said: still being written.
     unsigned char extra = 0;
     const long long more = read_retrying(file->fd, &extra, 1);
-    if (more != 0) {
-        file->error = more < 0 ? REGULAR_FILE_READ_FAILED : REGULAR_FILE_CHANGED;
-        file->os_error = more < 0 ? errno : 0;
-        return false;
-    }
+    if (more < 0)
+        return read_failed(file, REGULAR_FILE_READ_FAILED, errno);
+    if (more > 0)
+        return read_failed(file, REGULAR_FILE_CHANGED);
+    // As many bytes as its size said, but written to meanwhile: the buffer
+    // may hold some of the old content and some of the new.
+    file_stamp after;
+    if (!take_stamp(file->fd, &after))
+        return read_failed(file, REGULAR_FILE_READ_FAILED, errno);
+    if (!same_stamp(before, after))
+        return read_failed(file, REGULAR_FILE_CHANGED);
     return true;
 }
 
